DrawBevelLines strokes each side of each ring with MoveTo and LineTo, even when the canvas draws into a paint buffer whose pixels can be written directly. Let it write those pixels itself there, with the same visible result, so that bevels avoid GDI line calls.

DrawBevelLines sets the pen and calls Line for each chosen side of each ring, and Line is a MoveTo followed by a LineTo. A bevel two pixels wide on four sides therefore costs eight strokes through GDI, each one pixel thick. The custom control base draws its bevels through this routine with its own sides and width, so this is probably a common case during painting. TDirectPixels already offers a Fill for such areas, and GdiPixel gives the value that GDI leaves behind a solid line, but the bevel uses neither.

I add an overload of Line that takes a TDirectPixels. It falls back to the existing Line when the pixels are out of reach. Otherwise it fills the one-pixel-thick rectangle that the stroke covers, in the pen's current colour. Building the TDirectPixels inside Line would leave the calls shorter, but it would inspect the device context again for every side, so I build it once before the loop. The SolidPen calls stay where they are, which means the canvas keeps the same pen afterwards and the drawing order still decides who owns the corners.

Take a rectangle of {0, 0, 10, 6} with only the left and top sides and a count of 1. Today the strokes run from (0, 0) to (0, 6) and from (0, 0) to (10, 0), and LineTo leaves out the end points. In a paint buffer the new code fills {0, 0, 1, 6} and {0, 0, 10, 1}, which are the same pixels. With topLeft as clRed, each of them becomes 0x00FF0000.

Building a TDirectPixels asks the canvas for its handle, which raises an exception on a canvas that has none. A zero count, an empty set of sides or an empty rectangle draws nothing today, so I return before that point in those cases. One difference remains: the direct path does not move the canvas's current pen position, so a caller that continues with LineTo has to call MoveTo first. A canvas without reachable pixels pays for one extra inspection per call. A test should compare both paths pixel by pixel, including the corners, a 1 x 1 rectangle and several rings, and check that r ends up the same.

@@ -118,6 +118,17 @@
 // What GDI leaves in a 32-bit pixel it fills or draws a line over with a
 // solid colour: the colour, alpha 0.
 TSkColor GdiPixel(TColor color) { return ColorToSkColor(color) & SkColorMask; }
+
+// A stroke straight down or to the right in the pen's colour, without its
+// end point as LineTo has it; into the pixels themselves where direct has them.
+void Line(TCanvas* canvas, const TDirectPixels& direct, int x1, int y1, int x2, int y2)
+{
+    if (direct)
+        direct.Fill(x1, y1, std::max(x2, x1 + 1), std::max(y2, y1 + 1),
+                    GdiPixel(canvas->Pen()->Color()));
+    else
+        Line(canvas, x1, y1, x2, y2);
+}
 
 } // namespace
 
@@ -208,22 +219,25 @@
 void DrawBevelLines(TCanvas* canvas, TRect& r, TSkBevelSides sides, int count, TColor topLeft,
                     TColor bottomRight)
 {
+    if (count <= 0 || sides.Empty() || IsRectEmptyEx(r))
+        return;
+    TDirectPixels direct{canvas};  // looked at once for all the rings
     for (int i = 0; i < count && !IsRectEmptyEx(r); ++i) {
         if (sides.Contains(kbvLeft)) {
             SolidPen(canvas, topLeft);
-            Line(canvas, r.left, r.top, r.left, r.bottom);
+            Line(canvas, direct, r.left, r.top, r.left, r.bottom);
         }
         if (sides.Contains(kbvTop)) {
             SolidPen(canvas, topLeft);
-            Line(canvas, r.left, r.top, r.right, r.top);
+            Line(canvas, direct, r.left, r.top, r.right, r.top);
         }
         if (sides.Contains(kbvBottom)) {
             SolidPen(canvas, bottomRight);
-            Line(canvas, r.left, r.bottom - 1, r.right, r.bottom - 1);
+            Line(canvas, direct, r.left, r.bottom - 1, r.right, r.bottom - 1);
         }
         if (sides.Contains(kbvRight)) {
             SolidPen(canvas, bottomRight);
-            Line(canvas, r.right - 1, r.top, r.right - 1, r.bottom);
+            Line(canvas, direct, r.right - 1, r.top, r.right - 1, r.bottom);
         }
         r.left += sides.Contains(kbvLeft);
         r.top += sides.Contains(kbvTop);
